When stdout cannot take what a program prints, for example because the disk is full, psrun loses the output silently and can still exit with status 0. A script that redirects the output to a file then keeps a truncated file and believes the run succeeded. A run that loses output should say so on stderr with the system's reason and end with status 1, also when the program leaves through quit. Files after the one whose printed lines were refused should not be started. A run that already fails with another status should keep it. The help text should mention the new case.

The job of psrun is to put what a program prints on stdout, and that is a step whose result nobody looks at. In `program_output_and_messages` the value of `std::printf` is dropped, and so is the value of `std::fflush(stdout)` in the branch for kernel messages. At the end of `main`, `std::fflush(stdout)` is called once more and `return status` follows whatever that call says. `status` depends only on whether the interpreter started, on its error and on the time limit.

Take a file that prints one line, run with stdout on `/dev/full`. Today the `printf` fails with ENOSPC and the hook still returns 1. If the program raises no error, `status` stays 0 and psrun exits with 0 without a word. With the new lines, `output_error` holds ENOSPC after that line. At the end stderr gets "psrun: cannot write the output: No space left on device", and the exit status is 1.

Checking only the last flush is tempting, but it is not reliable. A C library may discard the bytes it failed to write, and then a later `fflush` has nothing to do and returns success. The stream's error indicator does stay set, but by then `errno` may belong to something else. So I check at each write and keep the reason of the first failure. `ferror` is part of the same check, in case other code in the process hits the failure first. In that case no reason is known, and EIO stands in for it.

Both uses in the hook go through one helper, `write_output`, which writes a line if it gets one and then flushes. stdout is line buffered and each printed line ends with a line feed, so the extra flush normally finds nothing left to send. The message branch passes a null line, so stdout is still flushed before the message goes to stderr and the order of the two streams is kept.

The helper has to clear `errno` before it writes, or a stale value could be reported as the cause. The hook runs inside the kernel, though, and `PS_closefile` promises to leave the cause of a failure in `errno`. A caller there might post a message first and read `errno` afterwards. For that reason the helper puts the old value back before it returns.

I considered making the hook return 0 after a failed write, so that the program sees an error. The hook's result becomes the result of `PS_Message`, and I would have to check what each caller in the kernel does with it. Raising a PostScript error from a message hook would also change what programs can observe. The hook therefore keeps returning 1, and the current file runs on as it does today. Only the outcome of the run changes.

Between files the rule can be stricter. The loop already stops at an uncaught error, and a lost line is as final for the run as that. I add `output_error` to the condition that sets `status` to 1. With two files and a full disk, the second one starts today even though the first one's lines are gone. With the change it does not start. The exception for `PSE_stopping` still holds for a file that ends through "stop" without losing output.

An unterminated line may still sit in the print buffer when a file ends. I do not flush that buffer between files, because doing so would split a line that two files print together today. Such a line goes out in the last `PS_printflush`, so the final check must come after that call and after `PS_CloseAllFiles`. If only that last piece fails, every file has already run, but the status is still 1.

"quit" needs separate care. Without the setting meant for GUI programs, it ends the process from inside the kernel, so `main` never reaches its last lines. It probably does this through `exit`, which still has to be checked in the kernel. A handler registered with `std::atexit` covers that path: it reports the loss and ends the process with `std::_Exit(1)`, since calling `exit` again from a handler is not allowed. Handlers run in reverse order, so registering it before `PS_Init` lets cleanup registered later, by the kernel for instance, run first. `std::fflush(nullptr)` sends out any other C streams before the process goes.

The two reporters must not get in each other's way. `report_lost_output` returns true only the first time it finds a loss. After `main` has reported one, the handler gets false and returns, so the status from `main` stands. A file under `--safe` that loses output and also runs past the time limit still exits with 3, with both messages on stderr. The handler is registered after the fork, so it exists only in the process that runs the files. The waiting process returns its child's exit code, which carries the 1 through.

Some cases stay as they are. A program that prints nothing while stdout is closed still succeeds, because flushing an empty stream does not fail. A broken pipe normally kills the process by signal before any of this code matters. Where SIGPIPE is ignored, the write fails with EPIPE and now counts as lost output. The exit code list in `kHelp` and the comment at the top of the file both describe status 1, so both have to name the new cause.

A test can redirect stdout to `/dev/full` and pin the status and the reason on stderr for four programs: one that prints a whole line, one that leaves its line unterminated, one that prints and then calls quit, and one that prints nothing and must still give 0. A fifth case runs two files, where the second would create a marker file, and checks that the marker is absent. A sixth runs a printing endless loop under `--safe` and expects 3.

@@ -1,8 +1,10 @@
 // psrun [--safe] [-I DIR]... FILE...: runs the files one after the other
 // in one interpreter. What the program prints goes to stdout, the kernel's
 // messages (error reports included) to stderr; an error that no program
-// caught ends the run with status 1. At the end, as at quit, every file
-// the program left open is flushed and closed.
+// caught ends the run with status 1, and so does output that stdout did
+// not take (a full disk), which is reported on stderr with the reason. At
+// the end, as at quit, every file the program left open is flushed and
+// closed.
 //
 // --safe runs the files as document content: pipes, the shell, writes
 // outside the temporary folder, quit and the other escapes beyond the page
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,10 +57,49 @@
     "             content time limit ([PostScript] ContentTimeLimit, 10 s)\n"
     "  -I DIR     looks for program files and the kernel's VM files in DIR (and DIR/VM)\n",
     "  0  every file ran to its end (or quit)\n"
-    "  1  an error no program caught, or the interpreter could not start\n"
+    "  1  an error no program caught, output that could not be written, or the interpreter\n"
+    "     could not start\n"
     "  2  a wrong command line\n"
     "  3  a file ran past the content time limit (--safe)\n",
 };
+
+// The reason (errno) of the first write to stdout that failed, 0 while
+// stdout took everything.
+int output_error = 0;
+
+// Writes line, if any, to stdout and sends on what stdout still holds.
+// The reason of the first failure is kept: the stream may drop the bytes
+// it could not write, and a later flush then succeeds without them. errno
+// is left as it was, since the kernel may be about to report it.
+void write_output(const char* line) {
+    const int errno_before = errno;
+    errno = 0;
+    const bool written = !line || std::printf("%s\n", line) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!output_error && (!written || !flushed || std::ferror(stdout)))
+        output_error = errno ? errno : EIO;
+    errno = errno_before;
+}
+
+// Says on stderr that output was lost, and why. True the first time it
+// finds a loss; false when there is none or it was reported before.
+bool report_lost_output() {
+    static bool reported = false;
+    write_output(nullptr);
+    if (!output_error || reported) return false;
+    reported = true;
+    std::fprintf(stderr, "psrun: cannot write the output: %s\n", std::strerror(output_error));
+    return true;
+}
+
+// Runs when the process exits, for a "quit" too, which does not come back
+// to main: a loss not reported yet ends the process with status 1. Once
+// main has reported it, main's own status stands.
+void fail_for_lost_output() {
+    if (!report_lost_output()) return;
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
 
 // Printed lines come as (": ", line) and are the program's output;
 // everything else is a kernel message, shown on stderr under the program's
@@ -66,9 +108,9 @@
 // first so that both keep their order when they go to the same place.
 int program_output_and_messages(const char* text, const char* suffix) {
     if (text && std::strcmp(text, ": ") == 0) {
-        std::printf("%s\n", suffix ? suffix : "");
+        write_output(suffix ? suffix : "");
     } else {
-        std::fflush(stdout);
+        write_output(nullptr);
         const std::string message = std::string(text ? text : "") + (suffix ? suffix : "");
         std::fprintf(stderr, "%s%s\n", PS_MessagePrefix(), pellix::platform::escape_control_bytes(message).c_str());
     }
@@ -144,6 +186,9 @@
         if (code != pellix::platform::kInJob) return code;
     }
 
+    // Before the kernel starts, so that exit handlers registered later
+    // have run by the time this one may end the process.
+    std::atexit(fail_for_lost_output);
     PS_SetMessageHook(startup_problems);
     PS_SetFileSearch(search_kernel_files);
     int status = PS_Init("psrun", nullptr, 0) ? 0 : 1;
@@ -182,13 +227,16 @@
             std::fprintf(stderr, "psrun: %s ran past the content time limit of %g s\n",
                          pellix::platform::escape_control_bytes(file).c_str(), PS_ContentTimeLimit());
             status = 3;
-        // "stop" with nothing to catch it ends the file quietly.
-        } else if (error != 0 && error != PSE_stopping) {
+        // "stop" with nothing to catch it ends the file quietly; lost
+        // output ends the run however the file ended.
+        } else if (output_error || (error != 0 && error != PSE_stopping)) {
             status = 1;
         }
     }
     PS_printflush();
     PS_CloseAllFiles();
-    std::fflush(stdout);
+    // Last, since the print buffer's rest went out only just now. A status
+    // the run already has says more than the lost output.
+    if (report_lost_output() && status == 0) status = 1;
     return status;
 }
